The NPC tests never check the scene-wide alarm query, `AIController::IsAlarmRaised`, so a wrong answer there would go unnoticed. Add cases showing that idle NPCs, hostile ones included, leave the alarm down. An NPC that goes for the player raises it, as does one placed in pursuit. It stays up until the last such NPC is dead or destroyed.

The foes case already builds a useful scene: the bystander "B" calls `ShiftToAttackPlayerState`, and the probe then lists it with a trailing 1 for engaged. However, that case reads only the probe's text. `AIController::IsAlarmRaised` answers a related question for the whole scene, and its declaration says it is true when some living NPC pursues or attacks the player. With the present lines, a version of it that always returns false would leave the foes case green.

I start with that scene because it separates hostile from engaged. Before the shift, the guard "G" has `eu_active_attack` but is listed with 0, so the alarm should be false even though a hostile NPC stands there. After the shift, the bystander is listed with 1, so the alarm should be true. Two checks around the existing call are enough, and the texts already expected from the probe stay as they are.

The end of the alarm needs a scene of its own, because in the foes case the bystander is still engaged at the end. I use two NPCs, "A" and "B", both with `eu_no_active_attack` and reserve 1. The alarm is down with no NPC, and still down with both idle. It goes up when "A" shifts, and it stays up when "B" joins. A hit of 10000 kills "A", and the answer must still be true because "B" is after the player. The same hit on "B" must bring it to false. If the query ignored health and still found a dead NPC in its old state, the last check would probably catch it. If it looked only at the first NPC, the check after the death of "A" would catch it.

An NPC can also be after the player without ever calling `ShiftToAttackPlayerState`. The level places reinforcement police with reserve data 100, which starts them in pursuit, so a second case sets up one such NPC, confirms `eu_persuit` and expects the alarm at once. It then destroys the object and steps one frame, since `engine::Destroy` is deferred to the end of the frame. After that the alarm must be false, which also shows that a controller that is gone no longer counts.

I considered publishing the alarm as a probe and testing it that way, but that would change the program, while the static query can be called directly. I also avoid reserve values without a rule, because they leave pursuit current without entering it, and whether that should raise an alarm is a separate question. I do not assert whether a shifted NPC pursues or attacks: that depends on its distance to the player, and either state raises the alarm.

@@ -130,6 +130,34 @@
     EXPECT_EQ(npc->transform()->position(), at);
 }
 
+// The scene's alarm: up while some living NPC is after the player, whatever its camp, and down again
+// with the death of the last one.
+TEST_F(NpcTest, TheAlarmLastsWhileALivingNpcIsAfterThePlayer) {
+    EXPECT_FALSE(AIController::IsAlarmRaised());
+    AIController* a = Npc({0, 0, 0}, 0, 1, EuCamp::eu_no_active_attack, EnemyRow(), "A");
+    AIController* b = Npc({3, 0, 0}, 0, 1, EuCamp::eu_no_active_attack, EnemyRow(), "B");
+    EXPECT_FALSE(AIController::IsAlarmRaised());
+    a->ShiftToAttackPlayerState();
+    EXPECT_TRUE(AIController::IsAlarmRaised());
+    b->ShiftToAttackPlayerState();
+    EXPECT_TRUE(AIController::IsAlarmRaised());
+    a->GetHit(EuHitWay::eu_barehand, 10000);
+    EXPECT_TRUE(AIController::IsAlarmRaised());  // the other one is still after the player
+    b->GetHit(EuHitWay::eu_barehand, 10000);
+    EXPECT_FALSE(AIController::IsAlarmRaised());
+}
+
+// Reserve data 100 starts an NPC in pursuit, so it raises the alarm without having seen the player.
+TEST_F(NpcTest, AnNpcPlacedInPursuitRaisesTheAlarmUntilItIsGone) {
+    AIController* hunter =
+        Npc({0, 0, 0}, 0, 100, EuCamp::eu_no_active_attack, EnemyRow(), "hunter");
+    EXPECT_EQ(hunter->CurrentStateID(), EuStateID::eu_persuit);
+    EXPECT_TRUE(AIController::IsAlarmRaised());
+    engine::Destroy(hunter->gameObject());
+    Frame();
+    EXPECT_FALSE(AIController::IsAlarmRaised());
+}
+
 TEST_F(NpcTest, ProbesFollowTheLivingNpcs) {
     AIController* a = Npc({0, 0, 0}, 0, 1, EuCamp::eu_no_active_attack, EnemyRow(), "A_1_0");
     Npc({3, 0, 0}, 0, 1, EuCamp::eu_no_active_attack, EnemyRow(), "A_1_1");
@@ -152,7 +180,9 @@
     AIController* bystander = Npc({-3, 0, 0}, 0, 1, EuCamp::eu_no_active_attack, EnemyRow(), "B");
     Npc({5, 0, 0}, 0, 1, EuCamp::eu_no_hitted, EnemyRow(), "N");
     EXPECT_EQ(engine::Probes::Read("foes").value_or("?"), "G 1.00 0.00 2.00 0");
+    EXPECT_FALSE(AIController::IsAlarmRaised());  // hostile, but not after the player yet
     bystander->ShiftToAttackPlayerState();
+    EXPECT_TRUE(AIController::IsAlarmRaised());
     EXPECT_EQ(engine::Probes::Read("foes").value_or("?"), "G 1.00 0.00 2.00 0;B -3.00 0.00 0.00 1");
     guard->GetHit(EuHitWay::eu_barehand, 10000);
     EXPECT_EQ(engine::Probes::Read("foes").value_or("?"), "B -3.00 0.00 0.00 1");
